The employee search by surname takes whatever is typed in the dialog as the beginning of the surname. A user who types a surname with a first name, with a first name and patronymic, or with initials such as "Иванов П.С." therefore normally finds nobody, even when the employee exists. Such texts should find the employees whose surname, name and patronymic fit the typed words. Surnames that contain blanks must still be found as they are today, and a single typed word must give the same result as now. The "whole words" flag should go on applying to the surname only.

SearchSurname asks for a fragment, trims it and passes FindEmployee a single condition, built by SqlLikeText on column "f" with the entire text. The flag option2 chooses between SqlLikeMatch::WholeWord and SqlLikeMatch::BeginsWith. Nothing looks inside the text, so a blank in it is simply one more character that the surname has to contain.

That suits one word, but people often know more than a surname. For a common surname, adding the first name or the initials is the natural way to narrow the search. Today this has the opposite effect: the longer text is still compared with the surname alone, so it matches nobody unless the surname itself contains a blank at that place.

Take "Иванов Петр" with option2 at 0. The present line asks for employees whose column f begins with "Иванов Петр". An employee with f "Иванов" and i "Петр" fails that test, so the user is told that nothing was found. With the new condition the same text also accepts rows where f begins with "Иванов" and i begins with "Петр", and that employee is found.

The simplest repair would be to cut at the first blank and always treat the rest as the name and patronymic. I reject it because a surname may consist of several words, and the whole-text comparison finds such surnames today. So the whole text stays as the first alternative, and the readings with names are joined to it by "or". Every row that a text selects now is still selected afterwards.

The words do not tell where the surname ends, so SurnameCondition tries both possibilities: the last word is the name, or the last two words are the name and the patronymic. Everything before them is the surname, put together again by FirstWords with single blanks. A two-word surname followed by a first name therefore works as well. The loop also requires names to be less than words.size(), so at least one word is always left for the surname.

Initials need the dot as a separator. "Иванов П.С." gives NameWords the words "Иванов", "П" and "С". The reading with two names then asks for f beginning with "Иванов", i beginning with "П" and o beginning with "С". The reading with one name asks for f beginning with "Иванов П" and i beginning with "С", which rarely matches anything and does no harm. The present line looks for a surname that begins with "Иванов П.С.", dots included.

The name and the patronymic are always matched with BeginsWith, whatever option2 says. If the flag applied to them too, an initial would stop matching a full name as soon as the user asked for whole words. The surname part does follow the flag: with option2 set, "Иванов П" requires the surname's first word to be "Иванов", so "Иванова" is left out, while "П" remains a beginning.

A text of one word must keep its present condition, not merely an equivalent one. SurnameCondition returns the plain SqlLikeText result when NameWords finds fewer than two words, so "Иванов" gives the same condition string as before. The same early return serves an empty text, and also "Иванов.", where the dot separates nothing: it is still compared literally with the surname, as now.

The brackets matter because "and" and "or" now appear in one condition. A WholeWord comparison has to accept either the text followed by a blank or the whole value, so SqlLikeText probably returns an "or" of its own there. I therefore bracket each comparison in FullNameCondition, each reading, and the whole group. The result can stand after " where " and take an ordering behind it without changing its meaning.

I keep all of this in SearchSurname and its helpers and leave FindEmployee alone. FindEmployee accepts any ready-made condition, and other forms may pass their own. As far as I know the program, its list of several employees is already ordered by f, i and o, so the two extra columns should be usable in each of its queries. Every typed word still goes through SqlLikeText, which takes LIKE's own signs literally, so splitting the text opens no new way for such signs to act as patterns.

One effect can be noticed with texts that already work. If "Мамедов О" matches one two-word surname today, that employee goes straight into the field. Should there also be a "Мамедов" whose first name begins with "О", both now qualify and the chooser opens. I accept that, because both people fit what was typed and choosing silently between them would be wrong.

The prompt "Укажите фрагменты Фамилии" stays as it is, since it already speaks of fragments and other code may rely on the text. The trimmed text, not the split words, remains in memory.text, so the next dialog shows what the user typed. The comment at the top of the source describes one condition on the surname, which would become false, so it has to describe the readings with names too.

A test should pin down that "Иванов Петр" and "Иванов П.С." each write the right personnel number when one employee fits, and that the second text does not select a namesake with another patronymic. It should also check a two-word surname typed alone and one typed with a first name. With option2 set, "Иванов П" should leave out an "Иванова" whose name begins with "П". Finally, a single word should select the same employees as before, with the flag set and without it.

@@ -2,9 +2,10 @@
  * Runs the fragment searches of the form bases. AskFragment shows the search dialog filled from a
  * SearchMemory and writes the confirmed text and flags back, and a search runs only after that.
  * SearchBook keeps one memory per reference book, drops queued keys and looks the fragment up with
- * FindInBook. SearchSurname trims the fragment and turns it into a LIKE condition on the surname
- * for FindEmployee. Either way, one hit fills the field, several open a chooser, and none gives a
- * message.
+ * FindInBook. SearchSurname trims the fragment and turns it into LIKE conditions for FindEmployee:
+ * the whole text as the surname and, for a text of several words, its last one or two words as the
+ * name and the patronymic. Either way, one hit fills the field, several open a chooser, and none
+ * gives a message.
  */
 #include "FragmentSearch.h"
 #include "FormSearches.h"
@@ -15,6 +16,8 @@
 #include "dlgkit.h"
 #include "gridbase.h"
 #include "ndbcore.h"
+
+#include <vector>
 
 namespace naddviews {
 
@@ -42,6 +45,32 @@
     // ClassifyFilter judges the UTF-8 text, and only a text it classes as a plain fragment is
     // passed through.
     return appcore::ClassifyFilter(QString::fromUtf8(fragment)) == appcore::FilterKind::Fragment ? fragment : nullptr;
+}
+
+// What separates the words of an employee's name: blanks, and the dots of initials ("Иванов П.С.").
+static const char* const kNameSeparators = " \t.";
+
+static std::vector<CString> NameWords(const CString& text)
+{
+    std::vector<CString> words;
+    int start = 0;
+    // Tokenize moves start past each word and sets it to -1 once no word is left.
+    for (CString word = text.Tokenize(kNameSeparators, start); start != -1;
+         word = text.Tokenize(kNameSeparators, start))
+        words.push_back(word);
+    return words;
+}
+
+// The first `count` words, joined by single blanks.
+static CString FirstWords(const std::vector<CString>& words, size_t count)
+{
+    CString joined;
+    for (size_t n = 0; n < count; ++n) {
+        if (n > 0)
+            joined += " ";
+        joined += words[n];
+    }
+    return joined;
 }
 
 void DropQueuedKeys()
@@ -90,6 +119,36 @@
     }
 }
 
+// The columns of tn that the words after the surname are matched with, in the order they are typed.
+static const char* const kNameColumns[] = {"i", "o"};
+
+// The last `names` words are the name and the patronymic, the words before them the surname. A name
+// only has to begin with its word, whatever `match` asks of the surname, so that initials fit.
+static CString FullNameCondition(const std::vector<CString>& words, size_t names, SqlLikeMatch match)
+{
+    const size_t surname = words.size() - names;
+    CString condition = "(" + SqlLikeText("f", FirstWords(words, surname), match) + ")";
+    for (size_t n = 0; n < names; ++n)
+        condition += " and (" + SqlLikeText(kNameColumns[n], words[surname + n], SqlLikeMatch::BeginsWith) + ")";
+    return condition;
+}
+
+// The employees a typed text may mean. The words do not tell where the surname ends, so the whole
+// text is tried as the surname, and then its last word, or its last two, as the names.
+static CString SurnameCondition(const CString& text, SqlLikeMatch match)
+{
+    const CString whole = SqlLikeText("f", text, match);
+    const std::vector<CString> words = NameWords(text);
+    if (words.size() < 2)
+        return whole;
+    CString condition = "((" + whole + ")";
+    // At least one word is left for the surname.
+    for (size_t names = 1; names <= _countof(kNameColumns) && names < words.size(); ++names)
+        condition += " or (" + FullNameCondition(words, names, match) + ")";
+    condition += ")";
+    return condition;
+}
+
 void SearchSurname(CWnd* form, int field, SearchMemory& memory)
 {
     if (!AskFragment(form, "Укажите фрагменты Фамилии", memory))
@@ -99,9 +158,9 @@
     // dialog.
     memory.text.Trim();
     // With option2 set, whole words of the surname are matched; otherwise the surname must begin
-    // with the text.
+    // with what was typed for it. The flag does not reach the name and the patronymic.
     const SqlLikeMatch match = memory.option2 ? SqlLikeMatch::WholeWord : SqlLikeMatch::BeginsWith;
-    FindEmployee(form, field, " where " + SqlLikeText("f", memory.text, match), memory.text);
+    FindEmployee(form, field, " where " + SurnameCondition(memory.text, match), memory.text);
 }
 
 void SearchBook(CWnd* form, const char* table, int field, const CString& prompt, SearchMemory* memories, UINT count)
